Blocks of the sliding-block puzzle may share their pictures, yet a block's alpha takes effect only through the opacity stored in those pictures. When one block fades, every block that shares its pictures is drawn at that opacity too, even one still waiting out its delay. Each block should be drawn at its own alpha, whatever opacity a picture holds at that moment or when it was handed over. Setting the alpha must still update the pictures' opacity as today. An alpha change that alters the drawn opacity should also redraw the block when it is set directly, outside a fade.

The trouble starts in setAlpha. It stores the float in the member alpha, turns it into a byte and writes that byte into all four textures. render then calls drawWholeTexture for the shadow and for the picture of the current look, and never reads alpha. drawTexture copies with the texture's own opacity, so whatever byte the texture holds at that moment decides how the block looks.

That would be fine if each block owned its pictures, but the class declaration says outright that they may be shared with other blocks. A picture has one opacity byte, so the last block to call setAlpha decides for all the blocks that use it. The member alpha stays correct per block, and so does the arithmetic in updateFade. Only the drawing loses the distinction.

Take blocks A and B with the same four pictures. A gets fadeTo(0, 0.8, 0) and B gets fadeTo(0, 0.8, 0.4), both starting at alpha 1. After an update of 0.2 seconds, A has t = 0.25, an alpha of 0.75 and a byte of 191. B is still in its delay branch, so it returns before setAlpha and its alpha is 1. Today B is drawn at 191 all the same, because A has written 191 into the shared pictures. B should be drawn at 255.

The case where both blocks are fading is just as wrong. If A is at 0.25 and B at 0.75, their bytes are 63 and 191. When B is updated after A, the shared pictures hold 191 and A is drawn far too solid. When the order is reversed, B is drawn far too faint. So the delay of fadeTo cannot produce a staggered fade on shared pictures, although the fade code computes one correctly.

The cure is for render to go by the member alpha. The drawing call takes its opacity from the texture, and drawWholeTexture has no opacity parameter, so the block has to set the byte on the texture just before drawing it. render computes the byte once from alpha and uses it for the shadow and for the look's picture. In the first example A then draws at 191 and B at 255 from the same texture objects, in either order.

I do not want render to leave its byte behind. Drawing should not change what getAlpha of a texture answers, and a picture might also be drawn by something other than a block. So the byte is lent: a small scope object remembers the texture's byte, sets the block's byte, and puts the old one back in its destructor. This also holds if the drawing call leaves by an exception, and it keeps the restoring out of render itself.

One alternative is to give every block its own copies of the pictures. That would need ownership this class does not have, since it holds plain texture pointers, and it would multiply the textures for the sake of one byte. Another is the render context's setAlpha, but drawTexture is documented to use the texture's own opacity, so that value would probably have no effect here. Lending the byte needs nothing outside this class.

setAlpha must keep writing the byte into all four pictures. The class declaration promises that the pictures' byte follows, and a caller or a test may read it back from the texture. That write simply stops being what decides how this block is drawn. The conversion from float to byte is now needed in two functions, so it moves into one helper. An alpha of 0.5 still gives 127, values outside 0 to 1 still end at 0 or 255, and the member alpha stays unclamped.

Redrawing belongs to the same question. At present updateFade invalidates after every step, while a direct setAlpha does not, so a block set to a new alpha from outside can stay on screen at its old opacity until something else dirties it. Once a block's look depends on its own alpha alone, setAlpha knows exactly when a redraw is needed: when its own byte differs from the previous one. setLook already follows that pattern by returning early for an unchanged value.

With that in place, the separate invalidate in updateFade is redundant and goes. A fade step too small to move the byte, say from 0.002 to 0, goes from byte 0 to byte 0 and asks for no redraw, because the screen would be identical. The final step still sets targetAlpha exactly and clears fadeDuration, so a game that waits for no alpha above 0 sees the same values as before. The clocks and the delay rule are untouched.

There is a second effect for pictures handed over late. setTexture only stores the pointer, so a picture assigned after setAlpha(0.5) is drawn today at whatever byte it arrived with, until the next setAlpha. With the new render it is drawn at 127 straight away. The reverse also holds: a picture that arrives with its own byte of 128, on a block whose alpha is still 1, is now drawn at 255. That follows from drawing at the block's alpha, but it is a visible change, so it should be known.

Null handling must stay as forgiving as it is. drawWholeTexture accepts a null context or a null texture and does nothing, whereas lending a byte dereferences the texture first. The new drawing helper therefore checks both before it touches either. A texture object without a wrapped picture already goes through setAlpha today. Its getAlpha probably tolerates that as well, as the size getters have to, but it is worth confirming.

A test should give two blocks the same textures, set one to 0.75 and the other to 1, render both and check that the quads carry opacity 191 and 255 in either order. It should also check that each texture's getAlpha answers the same before and after a render. Further cases are a staggered fade in which the delayed block stays at 255, a picture assigned after setAlpha(0.5) that draws at 127, and a direct setAlpha that invalidates only when the byte moves.

@@ -1,7 +1,9 @@
 /*
- * Draws one block, tests the pointer against the pixels of its picture and runs two timed changes:
- * a fade of its alpha and a glide into its cell. fadeTo and startSnap just record start, target
- * and clock; update then advances both independently, so a block can fade while it glides.
+ * Draws one block at its own alpha, tests the pointer against the pixels of its picture and runs
+ * two timed changes: a fade of its alpha and a glide into its cell. fadeTo and startSnap just
+ * record start, target and clock; update then advances both independently, so a block can fade
+ * while it glides. Blocks may share their pictures, and a picture holds only one opacity byte, so
+ * render lends each picture the block's own byte for the length of one drawing call.
  */
 #include "vekBlockPuzzleGameBlock.h"
 
@@ -13,8 +15,42 @@
 
 namespace vek {
 
+namespace {
+
+// The opacity byte of an alpha: 0.5 gives 127, and values outside 0..1 end at 0 or 255.
+int alphaByte(float alpha) {
+    return std::clamp(static_cast<int>(alpha * 255.0f), 0, 255);
+}
+
+// Gives a picture another opacity byte for one scope and then puts its own byte back, so that
+// drawing one block leaves no trace on the blocks that share the picture.
+class LentOpacity {
+public:
+    LentOpacity(xuiTexture& picture, int byte) : texture(picture), ownByte(picture.getAlpha()) {
+        texture.setAlpha(byte);
+    }
+    ~LentOpacity() { texture.setAlpha(ownByte); }
+    LentOpacity(const LentOpacity&) = delete;
+    LentOpacity& operator=(const LentOpacity&) = delete;
+
+private:
+    xuiTexture& texture;
+    int ownByte;
+};
+
+// Draws the whole picture at (x, y) with the given opacity byte instead of the picture's own.
+void drawAtOpacity(xuiRenderContext* ctx, xuiTexture* texture, int byte, int x, int y) {
+    if (!ctx || !texture) return;
+    LentOpacity lent(*texture, byte);
+    drawWholeTexture(ctx, texture, x, y);
+}
+
+}  // namespace
+
 vekBlockPuzzleGameBlock::vekBlockPuzzleGameBlock() : xuiControl(vekKindBlockPuzzleGameBlock) {}
 
+// The picture's own opacity byte is left alone here; render draws it at the block's alpha, also
+// when that alpha was set before the picture arrived.
 void vekBlockPuzzleGameBlock::setTexture(int index, xuiTexture* texture) {
     if (index >= 0 && index < kTextureCount) textures[index] = texture;
 }
@@ -45,12 +81,17 @@
     return picture && picture->getPixelAlpha(px - b.x, py - b.y) != 0;
 }
 
+// The pictures take the byte as well, for anyone who reads it from them, but another block that
+// shares them can overwrite it. render goes by the member alpha, so this block needs a redraw
+// exactly when its own byte moves.
 void vekBlockPuzzleGameBlock::setAlpha(float value) {
+    int previousByte = alphaByte(alpha);
+    // The member alpha itself is kept unclamped.
     alpha = value;
-    // An alpha of 0.5 gives byte 127; the member alpha itself is kept unclamped.
-    int byte = std::clamp(static_cast<int>(alpha * 255.0f), 0, 255);
+    int byte = alphaByte(alpha);
     for (xuiTexture* texture : textures)
         if (texture) texture->setAlpha(byte);
+    if (byte != previousByte) invalidate();
 }
 
 // A duration of 0 starts nothing, since update runs a fade only while fadeDuration is positive;
@@ -81,7 +122,8 @@
 
 void vekBlockPuzzleGameBlock::updateFade(float dt) {
     if (fadeDelay > 0.0f) {
-        // The frame that ends the delay adds no fade time; what is left of it is dropped.
+        // The frame that ends the delay adds no fade time; what is left of it is dropped. Until
+        // then the block is drawn at its unchanged alpha, even if its pictures fade elsewhere.
         fadeDelay -= dt;
         return;
     }
@@ -95,8 +137,8 @@
         value = targetAlpha;
         fadeDuration = 0.0f;
     }
+    // This asks for the redraw too, unless the step is too small to move the opacity byte.
     setAlpha(value);
-    invalidate();
 }
 
 void vekBlockPuzzleGameBlock::updateSnap(float dt) {
@@ -110,13 +152,17 @@
     }
 }
 
+// The opacity comes from the member alpha and not from the pictures, whose byte may be the one of
+// another block by now.
 void vekBlockPuzzleGameBlock::render(xuiRenderContext* ctx) {
     if (look == kLookNone) return;
     xuiRect b = bounds();
-    drawWholeTexture(ctx, textures[kShadow], b.x, b.y);
+    int byte = alphaByte(alpha);
+    drawAtOpacity(ctx, textures[kShadow], byte, b.x, b.y);
     // Entry 0 is a filler for kLookNone, which has returned above.
     static constexpr int kTextureOfLook[] = {-1, kNormal, kOver, kDown};
-    if (look >= kLookNormal && look <= kLookPressed) drawWholeTexture(ctx, textures[kTextureOfLook[look]], b.x, b.y);
+    if (look >= kLookNormal && look <= kLookPressed)
+        drawAtOpacity(ctx, textures[kTextureOfLook[look]], byte, b.x, b.y);
 }
 
 }  // namespace vek
